Saving to dBASE II is refused as soon as the declared field widths add up to more than 1000 bytes a record, even when the texts are short. A text column without a declared length always counts as 254 bytes, so four such columns can never be saved. Such a list should be saved whenever its actual texts fit the limit, and no text should be cut shorter than today. Declared char(n) widths should stay unless they too must give way. Lists that already fit, lists that still do not, and dBASE III files should come out as now.

The refusal in `writeDbase` rests on widths that say little about the data. A String column gets `c.length` when that is above 0 and below 254, and 254 otherwise. The record length is 1 plus the sum of those widths, and for dBASE II anything above 1000 ends the save with an error. No row has been looked at by then.

Four text columns without a length show the effect. The present lines compute 1 + 4 × 254 = 1017, which is above 1000, so the save fails whatever the rows hold. If the longest texts in those columns take 12, 40, 8 and 20 bytes, the record needs only 81 bytes. The format can hold this data easily, and only our choice of width prevents it.

I want to keep the declared widths as the normal case and measure only when they do not work. Sizing text fields by the data in every save would be simpler to explain, but it would change the layout of files that are written correctly today. Anyone who appends to such a table or reads it by position would notice. So the measuring runs only where the present code would refuse, and only for dBASE II.

dBASE III needs none of this. Its message gives 255 fields and 65535 bytes a record as the limits, and 255 fields of 254 bytes plus the leading byte come to 64771. Its record length therefore cannot exceed the limit while the field count is allowed, and its widths stay as `fieldsOf` sets them.

When room has to be found, some fields should give way before others. A width of 254 on a column without a usable length is just our ceiling, whereas char(30) is something the definition states. `narrowTexts` therefore makes two passes. The first sets the columns without a length to their longest text, and the second does the same for the char(n) columns, but only if the record is still too long after the first.

Adding a char(30) column to the four open ones gives 1047 bytes under the present lines, again a refusal. Under the new lines the open columns shrink to 12, 40, 8 and 20, the record becomes 111 bytes, and the char(30) field stays at 30. With six char(200) columns the length is 1201 and the first pass finds nothing to narrow. The second pass then sets each of them to its longest text.

Within a pass I narrow every column of that group rather than stopping at the first one that brings the record under the limit. Stopping early would leave the last columns at 254 and the first ones tight, depending only on column order. Narrowing the whole group gives a result that can be stated in one sentence. Numbers, dates and times keep their widths, because they are small and their layout follows from the column's type.

The measure has to be in bytes of the code page, since that is what `fieldBytes` writes. Two Chinese characters are 2 in `text.size()` but 4 bytes in GBK, so measuring characters would make the field too narrow and the text would then be cut. I therefore move the choice between plain ASCII and `encodeAnsi` into one function, `textBytes`, which both the measuring and the writing call. The two can then never disagree about a text's size.

That also simplifies the end of `fieldBytes`. Today an ASCII text that fits is appended character by character, and anything else is encoded and passed to `cutAnsi`. With `textBytes` every text takes the second route, and ASCII is merely converted by `toLatin1` instead of the encoder. The bytes are the same, because ASCII characters have the same single-byte codes in GBK and `cutAnsi` only shortens what exceeds the width. The cost is one temporary byte array per ASCII text, which I accept for having a single path.

A text longer than its field must not fare worse than before. The measured size is capped at the field's present width with `std::min`, so a 600-byte text in an open column keeps the field at 254 and is cut exactly where it would be cut in a list that fits today. Where the longest text is shorter than the field, the narrowed field holds it whole. Narrowing alone therefore never shortens a text.

A column whose texts are all empty or null measures 0, and a field of width 0 makes no sense in a table. The measured widths therefore start at 1. A list with no rows follows the same rule: if its declared widths are too long, it is now saved with one-byte text fields where they had to give way, and the refusal disappears there too.

The order in `writeDbase` matters. `SaveOutput` is needed for the encoding, so it has to be constructed before the limits are checked. It only buffers what it is given and nothing is given to it until the header, so an early return still sends no bytes to the device. I check the field and row counts before measuring, because a list with more than 32 fields or 65535 rows is refused anyway and reading its texts would be wasted work. The same condition bounds the extra pass over the rows. The existing check then runs on the final `recordLength`, so a list whose texts really need more than 1000 bytes gets the same message as today.

The rest of the function needs little change. `fields` can no longer be const, but all widths are settled before the first header byte goes out, so the header and the records work from the same numbers. The limits 254 and 1000 get names because each is now used in more than one place. The comment at the top of the file should also tell when a field is narrower than its column.

Tests should cover the four open columns, with the descriptor widths equal to the longest texts, and the mixed case where char(30) stays at 30. A column of Chinese text should come back complete, since that catches a measure taken in characters. Two more cases guard the boundaries: texts that really exceed 1000 bytes must still be refused, and a list of three open columns, at 763 bytes, must keep its 254-byte fields. Saving the four-column list as dBASE III should also still give 254 for each field.

@@ -9,6 +9,10 @@
 // 521; at most 32 fields and 65535 records. dBASE III: 32-byte header with
 // the language byte of the GBK code page, 32-byte descriptors, 0x0D,
 // records, 0x1A.
+//
+// A dBASE II record holds at most 1000 bytes. When the columns' widths add
+// up to more, the text fields are made as narrow as their longest value:
+// first those without a length of their own, then, if need be, char(n).
 #include "runtime/dw/saveas/saveas.h"
 
 #include "runtime/core/value.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int kLanguageGbk = 0x4D;
+constexpr int kMaxText = 254;      // bytes of the widest text field
+constexpr int kMaxRecord2 = 1000;  // bytes of the longest dBASE II record
+
+// Whether a text column's own length sets the width of its field.
+bool hasOwnLength(const SaveColumn &c)
+{
+    return c.length > 0 && c.length < kMaxText;
+}
 
 struct Field {
     QByteArray name;
@@ -82,12 +94,54 @@
             f.width = 8;
             break;
         case ValueKind::String:
-            f.width = c.length > 0 && c.length < 254 ? c.length : 254;
+            f.width = hasOwnLength(c) ? c.length : kMaxText;
             break;
         }
         fields.push_back(f);
     }
     return fields;
+}
+
+// Bytes of one record: the deletion byte and every field.
+int recordLengthOf(const std::vector<Field> &fields)
+{
+    int length = 1;
+    for (const Field &f : fields)
+        length += f.width;
+    return length;
+}
+
+// A text as the file holds it, not yet cut: plain ASCII as it is, other
+// text through the code page.
+QByteArray textBytes(SaveOutput &o, const QString &text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? text.toLatin1() : o.encodeAnsi(text);
+}
+
+// Narrows the text fields of a dBASE II table whose record is too long to
+// their longest value (at least one byte): those of columns without a length
+// of their own first, the char(n) ones only when that is not enough. No
+// value is cut that the field's width did not cut before.
+void narrowTexts(SaveOutput &o, DWBase &dw, const std::vector<SaveColumn> &cols, std::vector<Field> &fields)
+{
+    std::vector<int> needed(fields.size(), 1);
+    const long rows = dw.rowCount();
+    for (long r = 1; r <= rows; ++r) {
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (cols[k].kind != ValueKind::String || needed[k] >= fields[k].width)
+                continue;
+            const int size = int(textBytes(o, dw.getItemString(r, cols[k].column)).size());
+            needed[k] = std::min(std::max(needed[k], size), fields[k].width);
+        }
+    }
+    for (const bool ownLength : {false, true}) {
+        if (recordLengthOf(fields) <= kMaxRecord2)
+            return;
+        for (size_t k = 0; k < fields.size(); ++k)
+            if (cols[k].kind == ValueKind::String && hasOwnLength(cols[k]) == ownLength)
+                fields[k].width = needed[k];
+    }
 }
 
 // One field of a record, exactly f.width bytes; false when a number does
@@ -110,18 +164,7 @@
         rec.append(v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1().leftJustified(8, ' ', true));
         return true;
     }
-    // plain ASCII goes straight in; other text through the code page
-    bool ascii = text.size() <= f.width;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            ascii = false;
-    if (ascii) {
-        for (QChar c : text)
-            rec.append(char(c.unicode()));
-        rec.append(f.width - text.size(), ' ');
-        return true;
-    }
-    const QByteArray b = cutAnsi(o.encodeAnsi(text), f.width);
+    const QByteArray b = cutAnsi(textBytes(o, text), f.width);
     rec.append(b);
     rec.append(f.width - b.size(), ' ');
     return true;
@@ -130,16 +173,18 @@
 bool writeDbase(DWBase &dw, QIODevice &out, QString &error, bool three)
 {
     const auto cols = saveColumns(dw);
-    const std::vector<Field> fields = fieldsOf(cols, three);
+    std::vector<Field> fields = fieldsOf(cols, three);
     const long rows = dw.rowCount();
     if (fields.empty()) {
         error = QStringLiteral("A dBASE table needs at least one field.");
         return false;
     }
-    int recordLength = 1;
-    for (const Field &f : fields)
-        recordLength += f.width;
-    if (!three && (fields.size() > 32 || rows > 65535 || recordLength > 1000)) {
+    SaveOutput o(out, error);
+    // the texts are read an extra time only when the columns' widths do not do
+    if (!three && fields.size() <= 32 && rows <= 65535 && recordLengthOf(fields) > kMaxRecord2)
+        narrowTexts(o, dw, cols, fields);
+    const int recordLength = recordLengthOf(fields);
+    if (!three && (fields.size() > 32 || rows > 65535 || recordLength > kMaxRecord2)) {
         error = QStringLiteral("A dBASE II table holds at most 32 fields, 1000 bytes a record and 65535 records.");
         return false;
     }
@@ -147,7 +192,6 @@
         error = QStringLiteral("A dBASE III table holds at most 255 fields and 65535 bytes a record.");
         return false;
     }
-    SaveOutput o(out, error);
     const QDate today = QDate::currentDate();
     if (three) {
         o.byte(0x03);
